Several ticket form piece tests describe an outcome in their name or comments but never check it, so a broken piece can still pass. The test for each piece's nib loads neither the subject chooser nor the offer title piece. The placeholder may never have been hidden before it "comes back", refused comment edits are judged by length alone, and choosing the not-credited subject is untested. Typing into a flagged name field is not covered either. The tests should fail when these stated behaviours break, keep every present guarantee and pass with the pieces as they are.

The problem lies in the gap between what these tests say and what they assert. A comment or a test name promises an outcome, and the assertions next to it accept results that break the promise. I treat that as a bug in the test logic, because a check that cannot fail in the case it describes gives false confidence. The pieces themselves need no change, so the work stays in the tests.

EachPieceIsMadeFromTheNibOfItsName ends its loading part with TNCancelButtonView. It compares the identifiers of TNChooseSubjectView and TNEnterOfferTitleView, but it makes neither of them from a nib. An outlet missing from either nib is therefore not reported by the test whose name covers it. I want both loaded there, with the chooser's three buttons and three checkmarks present, and with the title piece's field, icon and delegate connected.

NotValidLooksOnlyAtThePiecesOwnFields has a similar gap in its loop. The comment says that icons and colours stay as they were when notValid receives a field from elsewhere or null. The loop checks both icons, but only the colour of emailTextField. A notValid that recoloured nameTextField for an unknown field would pass the loop. The header says that any other field changes no view, so comparing the name field's colour before and after the call is justified.

For that comparison I prefer a colour read just before the call to the constant black. The call under test comes after restoreUI, and the claim is that notValid changes nothing, not that the name field has a particular colour at that moment. Reading the value first states exactly that claim. It also avoids an assumption about what restoreUI does to the colour of the name field.

After the loop, the comment says that only the flagged field's icon turns to the error image. The two assertions that follow look at the name field alone, so the word "only" is not covered. If notValid put the error image on both icons, nameIcon would still be "name_field_error" and the test would pass. Checking that emailIcon is still "email_field_icon" and that the email text is still black closes this gap.

The fields also need a case that goes through the keyboard, because direct calls to notValid and restoreUI do not prove that typing reaches them. I flag the name field, type "abc" and expect one notification from the piece, the normal icon and a raised isUIRestored. Then I flag the field again and type "d", which should give a second notification. One typeText call sends one keystroke per character, so the three letters also show that later keystrokes stay silent.

I leave the email field's error look out of that case. The header declares kErrorTextColor and speaks of an error look, but the exact icon name for an invalid email is something I would only be guessing from the name field's pattern. I also avoid clearing the name field with clearField, since that works only when the field's clear-button mode shows the button, and the nib's setting would have to be checked first.

The comment test with 205 characters has two weak spots. After the refused typing and deletion, it compares only the UTF-16 length with 205, while the comment says that the text stays as it was. A delegate that rewrote the content at the same length would pass. Comparing the full string after each refusal is stricter, and I keep the length check as well, because it states the number that the comments reason about.

The accepted edit has the same problem. Replacing 10 characters at position 195 with "ab" should leave 195 letters z followed by "ab", which is 197 characters. Today the test sees a true result and a counter of "3", and the counter would be the same for any text of 197 characters. The full string pins down where the replacement went. After the final removal I also expect the empty string, next to the counter of "200".

The placeholder check at the end of that test proves even less. Setting 205 characters by code sends no delegate message, so the placeholder is still visible when typing starts. Under the present lines, a piece that never hides it ends with isHidden false and passes. Under the new lines, typeText first takes the focus, editing begins on a non-empty text, and isHidden must be true before the last removal. The same broken piece then fails at that point.

ThePlaceholderComesBackOnlyWhenEditingBeginsOnAnEmptyComment needs one more look between two steps. Its comment says that, once the text is emptied by code, the next start of editing has to bring the placeholder back. The test calls setText with an empty string and then takes the focus at once, so a placeholder that returned during setText gives the same final result. TextView's setText sends nothing to the delegate, so the placeholder must still be hidden in between, and that is where I check it.

The end of the chooser test taps otherBtn after clearing and counts three messages, but it does not look at the checkmarks again. It also accepts any button as the third message. A chooser that reported the wrong button, or that reported the choice without showing its checkmark, would pass there. I keep the count, and then check the marks, choose the not-credited subject, tap it again and move on to reportBtn. The marks should read true, false, false after both taps on the not-credited subject, and false, true, false afterwards.

The complete message list then becomes report, other, other, not credited, report. Comparing the pointers in order is better than comparing a count of five, because a missing message and an extra one could cancel out in a count. The second tap on the not-credited button leaves no entry, and the marks show that it does not uncheck the subject either. This follows the header, which says that choosing the chosen subject again does nothing.

In the offer title test, the final empty text means little unless the field held "Castle" before it was cleared, so I check that first. The count of two senders becomes a list holding the title piece twice, which also proves who posted the second time. I check that the text is still black after the restore, since the test's name promises no colours in both directions. Every new expectation rests on the headers or on behaviour that neighbouring checks already assume, so the pieces as they stand should satisfy them all.

@@ -109,6 +109,15 @@
   EXPECT_EQ(send->sendBtn()->layer().borderColor, kit::Color::clearColor());
   auto cancel = loadPiece<TNCancelButtonView>();
   ASSERT_TRUE(cancel && cancel->btnCancel());
+  // The two pieces that nothing shows must come out of their nibs as complete as the others.
+  auto chooser = loadPiece<TNChooseSubjectView>();
+  ASSERT_TRUE(chooser);
+  EXPECT_TRUE(chooser->notCreditBtn() && chooser->reportBtn() && chooser->otherBtn());
+  EXPECT_TRUE(chooser->notCreditCheckmark() && chooser->reportCheckmark() && chooser->otherCheckmark());
+  auto title = loadPiece<TNEnterOfferTitleView>();
+  ASSERT_TRUE(title && title->offerNameField() && title->nameIcon());
+  EXPECT_EQ(title->offerNameField()->delegate().get(), static_cast<kit::TextFieldDelegate*>(title.get()));
+  EXPECT_FALSE(title->isUIRestored());
 }
 
 TEST_F(TicketFormPiecesTest, NotValidLooksOnlyAtThePiecesOwnFields) {
@@ -122,12 +131,15 @@
     // Restoring raises the flag that notValid must then lower, so the second pass cannot succeed
     // on what the first one left behind.
     fields->restoreUI(fields->nameTextField().get());
+    // Read after the restore, so that only notValid can be what changes it.
+    const kit::Color nameColor = fields->nameTextField()->textColor();
     fields->notValid(field);
     // The flag drops even for a field the piece does not own, while icons and colours stay as they
     // were.
     EXPECT_FALSE(fields->isUIRestored());
     EXPECT_EQ(imageName(fields->nameIcon()), "name_field_icon");
     EXPECT_EQ(imageName(fields->emailIcon()), "email_field_icon");
+    EXPECT_EQ(fields->nameTextField()->textColor(), nameColor);
     EXPECT_EQ(fields->emailTextField()->textColor(), black);
   }
   // With one of its own fields only that field's icon turns to the error image; the text stays
@@ -135,6 +147,9 @@
   fields->notValid(fields->nameTextField().get());
   EXPECT_EQ(imageName(fields->nameIcon()), "name_field_error");
   EXPECT_EQ(fields->nameTextField()->textColor(), black);
+  // The other field is not flagged along with it.
+  EXPECT_EQ(imageName(fields->emailIcon()), "email_field_icon");
+  EXPECT_EQ(fields->emailTextField()->textColor(), black);
   // The restores in the loop have posted as well, so the list is emptied to count just the next
   // one.
   senders.clear();
@@ -144,6 +159,28 @@
   // The restore was for a field from elsewhere, so the flag came back up but the name icon keeps
   // its error.
   EXPECT_EQ(imageName(fields->nameIcon()), "name_field_error");
+}
+
+TEST_F(TicketFormPiecesTest, TypingInAFlaggedNameFieldRestoresItWithOneNotification) {
+  auto fields = showPiece<TNEnterInformationView>();
+  ASSERT_TRUE(fields);
+  auto name = fields->nameTextField();
+  fields->notValid(name.get());
+  EXPECT_EQ(imageName(fields->nameIcon()), "name_field_error");
+  // Three keystrokes, but only the first one finds the field flagged, so only that one posts.
+  ASSERT_TRUE(kit::typeText(name, "abc"));
+  EXPECT_EQ(senders, std::vector<const void*>{fields.get()});
+  EXPECT_TRUE(fields->isUIRestored());
+  EXPECT_EQ(imageName(fields->nameIcon()), "name_field_icon");
+  EXPECT_EQ(imageName(fields->emailIcon()), "email_field_icon");
+  // Flagged once more, the field answers the next keystroke in the same way.
+  fields->notValid(name.get());
+  EXPECT_FALSE(fields->isUIRestored());
+  EXPECT_EQ(imageName(fields->nameIcon()), "name_field_error");
+  ASSERT_TRUE(kit::typeText(name, "d"));
+  EXPECT_EQ(senders, (std::vector<const void*>{fields.get(), fields.get()}));
+  EXPECT_TRUE(fields->isUIRestored());
+  EXPECT_EQ(imageName(fields->nameIcon()), "name_field_icon");
 }
 
 TEST_F(TicketFormPiecesTest, TheNotificationComesFromThePieceBeforeItsIconChanges) {
@@ -171,17 +208,25 @@
   auto input = comment->commentInputField();
   // At 205 characters both edits below would still end above 200: typing gives 206 and deleting
   // gives 204, so each is refused and the text stays as it was.
-  input->setText(std::string(205, 'z'));  // set by code, not typed
+  const std::string tooLong(205, 'z');
+  input->setText(tooLong);  // set by code, not typed
   EXPECT_FALSE(kit::typeText(input, "a"));
+  EXPECT_EQ(input->text(), tooLong);
   EXPECT_FALSE(kit::deleteBackward(input));  // 204 is still too long
+  EXPECT_EQ(input->text(), tooLong);
   EXPECT_EQ(kit::text::utf16Length(input->text()), 205u);
   // Replacing 10 characters with 2 ends at 205 - 10 + 2 = 197, which is within the limit, so the
   // edit is taken and 3 remain.
   EXPECT_TRUE(kit::replaceText(input, 195, 10, "ab"));
+  EXPECT_EQ(input->text(), std::string(195, 'z') + "ab");
   EXPECT_EQ(comment->charCount()->text(), "3");
+  // Typing took the focus, and editing that begins on a text hides the placeholder. Without this
+  // check, its return below could not be told from its never having gone.
+  EXPECT_TRUE(comment->lblPlaceholder()->isHidden());
   // Removing all 197 leaves the comment empty, which brings the count back to 200 and shows the
   // placeholder again.
   EXPECT_TRUE(kit::replaceText(input, 0, 197, ""));
+  EXPECT_EQ(input->text(), "");
   EXPECT_EQ(comment->charCount()->text(), "200");
   EXPECT_FALSE(comment->lblPlaceholder()->isHidden());
 }
@@ -202,6 +247,8 @@
   // Emptied by code between two edits, so it is the next start of editing that has to notice and
   // bring the placeholder back.
   input->setText("");
+  // Still hidden here: emptying the text by code does not bring it back on its own.
+  EXPECT_TRUE(placeholder->isHidden());
   ASSERT_TRUE(input->becomeFirstResponder());
   EXPECT_FALSE(placeholder->isHidden());
   ASSERT_TRUE(input->resignFirstResponder());  // ending on an empty comment changes nothing
@@ -250,6 +297,21 @@
   // shows that clearing forgets the choice and does not merely hide the checkmark.
   ASSERT_TRUE(screen.tap(chooser->otherBtn()));
   EXPECT_EQ(subjects->pressed.size(), 3u);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, false, true}));
+
+  // The remaining subject takes the checkmark over, keeps it when tapped again, and gives it up to
+  // the next choice.
+  ASSERT_TRUE(screen.tap(chooser->notCreditBtn()));
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(screen.tap(chooser->notCreditBtn()));
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(screen.tap(chooser->reportBtn()));
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false}));
+  // The whole list in order, since a missing message and an extra one could cancel out in a count.
+  EXPECT_EQ(subjects->pressed,
+            (std::vector<kit::Button*>{chooser->reportBtn().get(), chooser->otherBtn().get(),
+                                       chooser->otherBtn().get(), chooser->notCreditBtn().get(),
+                                       chooser->reportBtn().get()}));
 }
 
 TEST_F(TicketFormPiecesTest, TheOfferTitlePieceFlagsAndRestoresItsFieldWithoutColours) {
@@ -263,10 +325,14 @@
   title->notValid(title->offerNameField().get());
   EXPECT_EQ(imageName(title->nameIcon()), "title_field_error");
   EXPECT_EQ(title->offerNameField()->textColor(), kit::Color::blackColor());
+  // The word is still there, so the empty text at the end is the work of the clearing.
+  EXPECT_EQ(title->offerNameField()->text(), "Castle");
   // Clearing counts as an edit: it posts a second time and takes the error icon away.
   ASSERT_TRUE(kit::clearField(title->offerNameField()));
-  EXPECT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders, (std::vector<const void*>{title.get(), title.get()}));
   EXPECT_EQ(imageName(title->nameIcon()), "title_field_icon");
+  // Restoring leaves the colour alone, just as flagging does.
+  EXPECT_EQ(title->offerNameField()->textColor(), kit::Color::blackColor());
   EXPECT_EQ(title->offerNameField()->text(), "");
 }
 
